Simplify how the `MockSource` static methods build their result. `MockSource.with_rows` reads its `ticks` argument through a wrapper struct and a converter specialisation that serve only this one method. It then copies everything a second time into the vector that the source keeps. All three static methods also spell out the same boxing of a name and a tick list. Each given Tick should be stored without the intermediate list, and the boxing should be written once. Python callers must see no difference: same order, same errors, same argument names in messages.

`mock_with_rows` needs a `std::vector<Tick>`, but it gets there by a detour. It asks `arg` for a `std::vector<TickItem>`, reserves a second vector of the same length, and copies `it.tick` out of each item in a loop. `TickItem` has a single member, the `Tick` itself, so the first vector carries nothing that the second one does not.

The wrapper exists because the vector converter in the binding layer needs a `Converter` for its element type, and that converter has to produce a value. This is why the file closes `kelvo_data::python`, opens `kelvo_bind` to specialise `Converter` for `TickItem`, and then reopens its own namespace. All the specialisation does is check the object against `tick_cell()`, raise the not-an-instance error for "Tick", and read the value. That is a lot of structure for one check and one read.

The binding layer already has a helper for this case. `for_each_instance_arg` in `convert.hpp` takes the arguments, an index, a class cell, a type name and a callback, and it calls the callback for each item that passes the class check. With it, `mock_with_rows` can push each `Tick` straight into the vector that the source will own. The struct, the specialisation and the namespace switching can then go, because `mock_with_rows` is the only place that uses them.

I considered keeping the converter and specialising it for `Tick` directly, which would also remove the second vector. That would still leave a specialisation in the `kelvo_bind` namespace for a single method. It would also give a core type a conversion that depends on a class cell belonging to this component. Using the existing helper keeps the class check next to the method that needs it.

The error behaviour has to match exactly, so I compared the two paths. `arg` runs the conversion in a try block and passes a `PyErrorSet` to `rethrow_as_argument_error` with the parameter name. `for_each_instance_arg` does the same around its loop. Both go through `for_each_item`, so a `str` or a non-sequence is refused with the same reason text. For a wrong element, `to_instance` is documented to raise the same not-an-instance `TypeError`. `ticks` is a required parameter, so `a[1]` is always set and no default handling is lost.

Take `with_rows("m", [t, 5])`, where `t` is a Tick. Today the converter accepts `t`, then refuses the integer, and the caller gets a `TypeError` reading "argument 'ticks': 'int' object is not an instance of 'Tick'". With the helper, `t` is pushed into the local vector, the integer is refused with the same message, and the vector is discarded as the exception leaves the function. In both versions the failure comes before any `MockSource` exists. The name is still converted first, so a call with both arguments wrong still complains about `name`.

For a valid call such as `with_rows("m", [t1, t2, t3])`, the present code fills a vector of three `TickItem` and then a vector of three `Tick`. The new code fills only the second kind, and the resulting source holds the same three ticks in the same order. The vector converter reserves space when the object is a list or a tuple, and I want to keep that benefit. I therefore reserve from `Py_SIZE` under the same condition, which also avoids spare capacity from repeated growth staying with the source. Any other sequence simply grows the vector as it is read.

The second piece of duplication is the boxing. `mock_empty`, `mock_with_rows` and `mock_with_tick_series` each call `new_box<MockSource>` with `mock_cell()`, a name and a tick vector. `Tick` already has `tick_object` for the same job, so a small `mock_object` next to the `MockSource` functions fits the file. It takes both parts by value and moves them into the box, so the two callers that hold local vectors still move them rather than copy them. `mock_empty` passes "mock" and an empty list, as it does now. The new function stays in the unnamed namespace because only these static methods need it.

Some comments have to follow. Two of them say that the converter reads `tick_cell()`, which stops being true once the converter is gone; `mock_with_rows` becomes that reader. The comments about `mock_cell()` say that the static constructors box with it, and they are clearer if they name `mock_object`, which does so on their behalf. `tick_object` itself does not change, so the code in `dataset.cpp` that fills a list with its results is unaffected.

Tests should pin down the behaviour that Python code can observe. `with_rows` with a list, a tuple and an empty list should give `len` values that match the input. A list containing a non-Tick, a plain `str` and a non-sequence should each raise a `TypeError` that names `ticks`. `empty()` should still report the name "mock" and a length of 0, and a short `with_tick_series` call should still report its own name and count.

@@ -9,42 +9,18 @@
 
 namespace kelvo_data::python {
 
-// A `Tick` object given where ticks are expected; anything else is refused with the not-an-instance reason.
-struct TickItem {
-    // Holds the Tick read out of a Python Tick object after the converter below has checked the
-    // object's class.
-    kelvo_core::Tick tick;
-};
-
-}  // namespace kelvo_data::python
-
-namespace kelvo_bind {
-template <>
-struct Converter<kelvo_data::python::TickItem> {
-    // Converts one Python object into a TickItem for the binding layer's arg<> helpers.
-    static kelvo_data::python::TickItem from(PyObject* o) {
-        // The check is made against the class stored in tick_cell(), so Read below is reached only
-        // for instances of that class.
-        if (!is_instance(o, kelvo_data::python::tick_cell())) raise_not_instance(o, "Tick");
-        return {*Read<kelvo_core::Tick>(o)};
-    }
-};
-}  // namespace kelvo_bind
-
-namespace kelvo_data::python {
-
 using namespace kelvo_bind;
 using kelvo_core::Tick;
 using MockSource = kelvo_data::sources::MockSource;
 
 // A function-local static slot for the Tick class object, created on first call. register_sources
-// fills it through make_box_class; the converter and tick_object read it.
+// fills it through make_box_class; mock_with_rows and tick_object read it.
 ClassCell& tick_cell() {
     static ClassCell c;
     return c;
 }
-// The same kind of slot for MockSource. Every static constructor below boxes its result with this
-// class.
+// The same kind of slot for MockSource. mock_object below boxes the result of every static
+// constructor with this class.
 ClassCell& mock_cell() {
     static ClassCell c;
     return c;
@@ -102,19 +78,27 @@
 
 // ---- MockSource ----
 
-Ref mock_empty(PyObject*) { return new_box<MockSource>(mock_cell(), "mock", std::vector<Tick>{}); }
+// Wraps a name and its ticks in a new Python object of the registered MockSource class.
+Ref mock_object(std::string name, std::vector<Tick> ticks) {
+    return new_box<MockSource>(mock_cell(), std::move(name), std::move(ticks));
+}
+
+Ref mock_empty(PyObject*) { return mock_object("mock", {}); }
 
 const Signature kWithRowsSig{"MockSource.with_rows", {"name", "ticks"}};
 
-// Each element of ticks goes through the TickItem converter, so an element that is not a Tick
-// raises before any source is built. The ticks keep the order of the sequence.
+// Each element of ticks is checked against the class in tick_cell() before it is read, so an
+// element that is not a Tick raises before any source is built. The ticks keep the order of the
+// sequence.
 Ref mock_with_rows(PyObject*, const Args& a) {
     std::string name = arg<std::string>(a, 0);
-    std::vector<TickItem> items = arg<std::vector<TickItem>>(a, 1);
     std::vector<Tick> ticks;
-    ticks.reserve(items.size());
-    for (const TickItem& it : items) ticks.push_back(it.tick);
-    return new_box<MockSource>(mock_cell(), std::move(name), std::move(ticks));
+    // A list or tuple tells its length up front; for any other sequence the vector grows as it is
+    // read.
+    if (PyList_Check(a[1]) || PyTuple_Check(a[1])) ticks.reserve((size_t)Py_SIZE(a[1]));
+    for_each_instance_arg(a, 1, tick_cell(), "Tick",
+                          [&](PyObject* item) { ticks.push_back(*Read<Tick>(item)); });
+    return mock_object(std::move(name), std::move(ticks));
 }
 
 const Signature kWithSeriesSig{"MockSource.with_tick_series", {"name", "count", "nanos_per_step", "price_fn"}};
@@ -159,7 +143,7 @@
         t.side = kelvo_core::Side::Buy;
         ticks.push_back(t);
     }
-    return new_box<MockSource>(mock_cell(), std::move(name), std::move(ticks));
+    return mock_object(std::move(name), std::move(ticks));
 }
 
 Ref mock_name(PyObject* self) { return str(Read<MockSource>(self)->name_text()); }
@@ -197,7 +181,7 @@
         .tp_new = &constructor<kTickSig, &tick_new>,
         .repr = &unary<&tick_repr>,
     };
-    // This fills tick_cell(), which the converter and tick_object read.
+    // This fills tick_cell(), which mock_with_rows and tick_object read.
     add_class(m, make_box_class<Tick>(tick_cell(), tick_spec));
 
     static PyGetSetDef mock_getset[] = {
@@ -226,7 +210,7 @@
         .getset = mock_getset,
         .repr = &unary<&mock_repr>,
     };
-    // This fills mock_cell(), which every MockSource static constructor boxes with.
+    // This fills mock_cell(), which mock_object boxes with for every MockSource static constructor.
     add_class(m, make_box_class<MockSource>(mock_cell(), mock_spec));
 }
 
